The danger notice shown before auto-tuning opens at a size that takes no account of its alarm page. The page gets the text browser's default size, so a longer page starts mostly hidden behind scroll bars, and the operator can press OK after seeing only a fragment. The notice should open large enough to show the page at a comfortable reading width, together with the danger line, the message and OK, and still fit the screen it appears on. If the page is too long for the screen, it scrolls while the other parts stay in view.

The constructor of CKVL_VER2_AutoTuningAlarmDlg ends with the layout assembly and ApplyTexts, and nothing there gives the dialog a size. Qt therefore sizes the window from the layout's size hint when it is first shown. The page is added with stretch 1, but stretch only distributes height that exceeds the hints, and at the default opening size there is practically none to distribute.

The cause lies in what the page contributes to that hint. CTuningPageView is a QTextBrowser, and a scroll area with the default size adjust policy reports a fixed size hint that does not depend on the document inside it. A two-line page and a four-screen page therefore open the same window. For a notice whose purpose is to tell the operator that the axis will move, this is the wrong default: the most detailed part of the warning is the part most likely to be out of sight.

A fixed larger size for the dialog would be the shortest remedy, but the pages ship per language and their lengths probably differ, so one number would be too small for some and leave blank space for others. A size hint override in CTuningPageView would affect whatever else uses that view. The dialog knows its layout, its texts and its page, so I compute the opening size here, in a local function named OpeningSize, and pass the result to resize. Because the size is then set explicitly, QDialog does not replace it with the hint on first show.

The width comes first. I lay the document out at kPageTextWidth, which is 640 pixels, and read idealWidth. This value is smaller than 640 when no line needs that much, and larger when the page holds something that cannot be broken, such as a wide picture. To it I add the layout's side margins, the browser's frame and the width of a vertical scroll bar. The result is raised to the layout's own hint width, so the danger line is not squeezed, and then limited to the available width.

The scroll bar's width is reserved even when no bar appears. Otherwise a page that does need the bar would lose that width, wrap into more lines than measured and probably end up slightly wrong. Reserving it costs a narrow strip of extra text width in the other case, which can hardly increase the height.

The height has to be measured at the final width, so the document is laid out a second time. The rest of the dialog also depends on the width, because the message wraps. I therefore ask the layout for heightForWidth, subtract the page's fixed hint height, and add back the larger of that hint and the measured page height. Using the hint as a lower bound means that a short page never gets less height than the hint gives it. It also covers the case in which the page file is missing and the view shows only a sentence naming the file.

Take a page with an ideal width of 600 and a document height of 900 at the final width, where the margins, frame and scroll bar need 40 pixels beside the text, the layout hint is 320 wide and the available screen area is 1280 by 1000. Under the present lines the dialog opens about 320 wide, with the page at its default height. With the new lines the limit is 1024 by 800, since kScreenShare is 0.8. The width becomes 640, the full height would exceed 900, and the window opens at 640 by 800 with the remainder reachable by scrolling. With an ideal width of only 200, the sum of 240 lies below 320, so the width stays at 320.

When the height is cut to the limit, the page is the part that gives way. The layout still sees the browser's fixed hint, so any height above that goes to the only stretched item, and the picture, the texts and OK keep their natural size. The limit is a share of the available geometry and not all of it, because resize does not include the window frame. I take the screen from the parent where there is one, since the dialog opens over its parent and may not be on the primary screen.

Two details need care. The function changes the text width of the live document, which is harmless because the browser lays its document out again to the viewport width when it receives its resize event on show. A copy of the document might fail to load the page's pictures and measure them wrongly. I also call ensurePolished on the page first, so that a font from an application style sheet is in place before measuring. The call to OpeningSize has to follow ApplyTexts, because the width of the danger line and the height of the message depend on the texts.

A test should construct the dialog with a long page and check that it is taller than with a one-line page, and that neither dimension exceeds the share of the available screen area. Another should use a missing page and check that the window is no narrower than its layout's hint. OK remains the default button and still accepts the dialog, and the object names and texts do not change, so existing checks on those should not be affected. The only difference an operator notices is the opening size.

@@ -2,15 +2,23 @@
  * Builds a modal danger notice: a warning icon beside a red bold danger line and a wrapping
  * message, the alarm page from CTuningPages::kAlarmPage below, and OK at the bottom right. The
  * widgets are created first and the dialog's vertical layout is assembled last. Texts for the
- * title, danger line and message are applied once at the end of construction.
+ * title, danger line and message are applied once after that, and the dialog then takes an
+ * opening size that fits the texts and the page, within a share of the screen.
  */
 #include "tuning/CKVL_VER2_AutoTuningAlarmDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "common/CWindowContext.h"
 #include "common/CWindowTexts.h"
@@ -24,8 +32,41 @@
 // Section under which this dialog's title, danger and message texts are looked up.
 constexpr char kSection[] = "IDD_KVL_VER2_TUNING_ALARM_DIALIG";
 constexpr int kDangerPictureSide = 48;
+// Width in pixels the alarm page's text is wrapped at when the opening size is worked out.
+constexpr int kPageTextWidth = 640;
+// Largest part of the screen's available area the dialog opens at, in each direction. The rest
+// leaves room for the window frame, which the dialog's size does not include.
+constexpr double kScreenShare = 0.8;
 // Applied as a Qt style sheet to the danger line only, making it red, bold and 16 points.
 constexpr char kDangerStyle[] = "color: #c00000; font-weight: bold; font-size: 16pt;";
+
+// The size at which a dialog with this `layout` shows the whole of `page`, cut to `room`. The
+// text browser's own size hint is fixed, so the page's document is measured instead. That changes
+// the document's text width; the browser sets it again when it is shown.
+QSize OpeningSize(const QVBoxLayout &layout, const CTuningPageView &page, const QSize &room)
+{
+    // A style sheet may still change the font, and with it every measure below.
+    page.ensurePolished();
+    QTextDocument *document = page.document();
+    const QMargins margins = layout.contentsMargins();
+    const int frame = 2 * page.frameWidth();
+    // The scroll bar's width is always kept free, so a page that needs the bar wraps as measured.
+    const int besideText =
+        margins.left() + margins.right() + frame + page.verticalScrollBar()->sizeHint().width();
+
+    // The ideal width is below kPageTextWidth for short lines and above it for content that
+    // cannot be broken, such as a wide picture.
+    document->setTextWidth(kPageTextWidth);
+    const int wanted = qCeil(document->idealWidth()) + besideText;
+    const int width = std::min(std::max(wanted, layout.sizeHint().width()), room.width());
+
+    // Both the page and the wrapping message depend on the final width for their height.
+    document->setTextWidth(width - besideText);
+    const int pageHint = page.sizeHint().height();
+    const int pageHeight = std::max(qCeil(document->size().height()) + frame, pageHint);
+    const int height = layout.heightForWidth(width) - pageHint + pageHeight;
+    return QSize(width, std::min(height, room.height()));
+}
 } // namespace
 
 CKVL_VER2_AutoTuningAlarmDlg::CKVL_VER2_AutoTuningAlarmDlg(CWindowContext &context, QWidget *parent)
@@ -72,11 +113,18 @@
     // the dialog as parent.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    // The page takes the spare height; the texts and button keep their natural size.
+    // The page takes the spare height; the texts and button keep their natural size. A page too
+    // long for the screen therefore scrolls while the warning and OK stay in view.
     layout->addWidget(m_page, 1);
     layout->addLayout(bottom);
     // Must run after m_danger and m_message exist, since ApplyTexts sets their text.
     ApplyTexts();
+
+    // Must run after ApplyTexts, since the texts count in the size. The dialog opens over its
+    // parent, so the parent's screen is the one it has to fit.
+    const QWidget *place = parent != nullptr ? parent : this;
+    const QSize room = place->screen()->availableGeometry().size() * kScreenShare;
+    resize(OpeningSize(*layout, *m_page, room));
 }
 
 void CKVL_VER2_AutoTuningAlarmDlg::ApplyTexts()
